The tests for saving dictionary rows re-read the file but compare only each row's text. If a write lost a duplicated row's replacement, flags or comment, or an accent row's kind or language, those checks would still pass. Extend the tests so that duplicating a row, in the main and accent dictionaries, and saving an edit are checked against the complete rows read back from the file. Cover edits that change a main row's replacement, flags and comment, and edits that set or clear an accent row's language and comment. Existing checks stay.

The fixture's stored helper passes store.entries(type) through graphemes, so everything except the text of each row is discarded before any comparison. That suits checks of order and of which rows exist. It also means that the file checks in the duplicate tests and in the upsert test say nothing about phoneme, caseSensitive, wholeWord, comment, isVerb or language. The duplicate test does check the copy's fields, but on list.entries, which is the in-memory state.

Take the duplicate test in the main dictionary. If the write blanked the copy's comment, a fresh read would yield three rows whose third has the text "abc (copy)" and an empty comment. The present file check reduces those rows to "abc", "z", "abc (copy)" and passes, and the check of copy.comment passes too, because it looks at memory. With whole rows compared, the third row has comment "" on the file side and "note" on the list side, so the test fails where it should.

The obstacle to comparing whole rows is the id. DictionaryEntry gets a new id for every row read, and the id is never stored, so its defaulted equality can never hold between a row in memory and the same row read again. The accent duplicate test already meets this when it copies the original's id into same before comparing. I generalise that idea with withoutIds, which takes the rows by value and clears each id, and with storedRows, which applies it to a fresh read. One vector equality then covers the order, the count and every field except the id.

The alternative is to assert field by field on the rows read back, as the duplicate test does for the copy. That takes many lines per test, and it silently misses any field that somebody forgets or that DictionaryEntry gains later. Changing stored itself to return rows would disturb the checks that only care about texts, and those read well as plain lists of strings. So stored stays, with its comment now saying that it gives the texts, and storedRows sits beside it.

In the two duplicate tests the expected side can be list.entries without its ids. For the main dictionary the lines just above already pin the copy's flags and comment in memory, so matching the file to the list carries those values over to the file. For the accent dictionary, same has just been shown equal to the first row, so the new comparison adds that both rows survive the write unchanged.

Saving an edit deserves its own cases, because the present upsert checks only show that "B" lands in the right place and that "d" goes last. For the main dictionary I edit the second row to the replacement "b e", caseSensitive true, wholeWord false and the comment "note", each different from what was saved first. An upsert that wrote the old row back would leave the replacement "be" in the file. The text "b" is the same before and after, so a comparison of texts could not tell the two apart, while storedRows does. The untouched row "a" is part of the same equality, so damage to a neighbour also fails the test.

Accent rows need separate treatment, because the store writes language and comment only when they are not empty. Clearing a field therefore has to make its key disappear, and the next read has to give an empty string. I start from "x", a word in "hr" with the comment "c", and "y", a verb in "sr" without a comment. The edit turns "x" into a verb in "sl" with no comment, and "y" into a word with no language and the comment "d". Between them, the two rows flip the kind both ways, and they set and clear the comment and change and clear the language.

These cases should pass with the program as it stands, since the store is meant to keep exactly these fields. The rows in the accent case start from loaded entries, so the fields that accent rows do not store keep whatever values a read gives them, and the test makes no claim about them. The expected values of the edited fields are set by hand in the tests, which keeps a fault shared by reading and writing from hiding itself there.

@@ -46,6 +46,13 @@
     return out;
 }
 
+// Blanks the ids, which are new on every read and never stored, so one vector equality checks the
+// order and every other field of the rows.
+std::vector<DictionaryEntry> withoutIds(std::vector<DictionaryEntry> rows) {
+    for (auto& r : rows) r.id.clear();
+    return rows;
+}
+
 // Members are initialized in declaration order. The temporary folder therefore exists before the
 // store opens on it, and the store exists before the list that reads and writes through it.
 class DictionaryListTest : public testing::Test {
@@ -54,8 +61,12 @@
     // compared with English strings.
     void SetUp() override { platform::setPreferredLanguages(std::vector<std::string>{"en-US"}); }
 
-    // What a fresh read of the file holds.
+    // The texts a fresh read of the file holds.
     std::vector<std::string> stored(DictionaryType type) { return graphemes(store.entries(type)); }
+    // The whole rows of a fresh read, to compare with rows passed through withoutIds.
+    std::vector<DictionaryEntry> storedRows(DictionaryType type) {
+        return withoutIds(store.entries(type));
+    }
 
     TempDir dir;
     shared::DictionaryStore store{dir.path};
@@ -125,6 +136,8 @@
     EXPECT_FALSE(copy.wholeWord);
     EXPECT_EQ(copy.comment, "note");
     EXPECT_EQ(stored(DictionaryType::main), (std::vector<std::string>{"abc", "z", "abc (copy)"}));
+    // The copy's other fields, checked in memory above, reached the file too.
+    EXPECT_EQ(storedRows(DictionaryType::main), withoutIds(list.entries));
 }
 
 // Unlike other dictionaries, an accent copy keeps its text unchanged. Giving the copy the
@@ -140,6 +153,7 @@
     same.id = list.entries[0].id;
     EXPECT_EQ(same, list.entries[0]);
     EXPECT_EQ(stored(DictionaryType::accents), (std::vector<std::string>{"kontr'o:l*", "kontr'o:l*"}));
+    EXPECT_EQ(storedRows(DictionaryType::accents), withoutIds(list.entries));
 }
 
 // addEntry opens a route with no entry, and edit opens one holding the given entry. The two routes
@@ -167,6 +181,39 @@
     list.upsert(row("d"));
     EXPECT_EQ(graphemes(list.entries), (std::vector<std::string>{"a", "B", "c", "d"}));
     EXPECT_EQ(stored(DictionaryType::main), (std::vector<std::string>{"a", "B", "c", "d"}));
+}
+
+// The edit leaves the text alone and changes every other field of a main row. The file then holds
+// the edited row whole, next to its untouched neighbour.
+TEST_F(DictionaryListTest, SavingAnEditWritesTheReplacementFlagsAndComment) {
+    store.save({row("a"), row("b", "be")}, DictionaryType::main);
+    list.loadEntries();
+    DictionaryEntry edited = list.entries[1];
+    edited.phoneme = "b e";
+    edited.caseSensitive = true;
+    edited.wholeWord = false;
+    edited.comment = "note";
+    list.upsert(edited);
+    EXPECT_EQ(storedRows(DictionaryType::main), withoutIds({row("a"), edited}));
+}
+
+// The file leaves out an empty language or comment, so each of them is cleared in one row and set
+// in the other. Both rows also change their kind.
+TEST_F(DictionaryListTest, SavingAnAccentEditWritesTheKindLanguageAndComment) {
+    store.save({accent("x", false, "hr", "c"), accent("y", true, "sr")}, DictionaryType::accents);
+    list.selectedType = DictionaryType::accents;
+    list.loadEntries();
+    DictionaryEntry x = list.entries[0];
+    x.isVerb = true;
+    x.language = "sl";
+    x.comment.clear();
+    list.upsert(x);
+    DictionaryEntry y = list.entries[1];
+    y.isVerb = false;
+    y.language.clear();
+    y.comment = "d";
+    list.upsert(y);
+    EXPECT_EQ(storedRows(DictionaryType::accents), withoutIds({x, y}));
 }
 
 // The set {3, 1, 2} is visited in ascending order, so index 1 ("b") is the only row asked about.
